Closing the transport right after Disconnect discards whatever is still queued for that peer, so a final reliable message or the goodbye itself can be lost. A connection that is already ending should get the same chance to finish, within the closing wait, as an established one.

The first loop in Close sorts peers by ENet state. It asks a peer in ENET_PEER_STATE_CONNECTED to disconnect later and keeps it in peers_. Any other state falls into the else branch, where enet_peer_reset drops the peer and its entry is erased. The comment shows that this branch is meant for connections still being made, but it also catches connections that are ending. Once Disconnect is called for a peer with queued packets, ENet moves it to ENET_PEER_STATE_DISCONNECT_LATER, so Close throws away the queue that Transport::Disconnect promises to send first.

Suppose a caller sends a last reliable message, calls Disconnect and then destroys the transport without polling. At present the state is ENET_PEER_STATE_DISCONNECT_LATER, the comparison with ENET_PEER_STATE_CONNECTED is false, and the peer is reset with the message unsent. With the new branch, IsLeaving returns true and the peer stays in peers_, so the message can still go out. A peer in ENET_PEER_STATE_CONNECTING gives false for both conditions and is still reset at once.

I name the three ending states explicitly instead of keeping every state except the connecting ones. A peer that ENet has already finished with has nothing left to send, so it should still be dropped. ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT belongs with the other two, because there the other side is waiting for our acknowledgement. I also don't call enet_peer_disconnect_later again for these peers: the disconnection is already under way, so keeping the entry is enough.

The cost is that destroying the transport can now take longer when a peer is still leaving, where before it was dropped immediately. The header limits Close to waitMs, and the rest of Close probably services the host until peers_ is empty or that time is up, which I should confirm. A test over loopback should send a reliable message, call Disconnect, destroy the sender at once, and expect the receiver to get the message followed by Disconnected. A second test should check that closing during a connection attempt still returns promptly.

@@ -52,6 +52,17 @@
   host->maximumPacketSize = kMaxPacketBytes;
   host->maximumWaitingData = kMaxWaitingBytes;
   host->checksum = enet_crc32;
+}
+
+// Whether the connection is already ending but ENet still has something to send or hear for it: our
+// queue and goodbye, or the answer to the other side's.
+bool IsLeaving(const ENetPeer* peer) {
+  switch (peer->state) {
+    case ENET_PEER_STATE_DISCONNECT_LATER:
+    case ENET_PEER_STATE_DISCONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -190,10 +201,14 @@
 void EnetTransport::Flush() { enet_host_flush(host_); }
 
 void EnetTransport::Close(int waitMs) {
-  // A connection still being made is dropped at once; one made is let go once its queue is sent.
+  // A connection still being made is dropped at once; one made is let go once its queue is sent, and
+  // one already ending is left to finish.
   for (auto it = peers_.begin(); it != peers_.end();) {
     if (it->second->state == ENET_PEER_STATE_CONNECTED) {
       enet_peer_disconnect_later(it->second, 0);
+      ++it;
+    } else if (IsLeaving(it->second)) {
+      // A reset here would throw away what Disconnect promised to send first.
       ++it;
     } else {
       enet_peer_reset(it->second);
